Several thread tests are mostly scaffolding. Thread bodies that record results go through a `Seen` struct or a cast from `void*`. The test of the recursive critical section starts a thread by hand for each attempt from outside, with a different body each time. The two counting tests repeat the same loop over four threads of 10,000 rounds. What each test checks is hard to pick out, and a change to the scaffolding has to be made in several places. Please simplify these tests so that each reads as its own steps and expectations, and keep the existing checks.

The tests concerned need code to run on some thread other than the test's own, and each one builds that by hand. I see three recurring shapes: a `Thread` whose body records something for the test, a short-lived `std::thread` that answers one question, and four threads that repeat one operation. None of them is wrong today, but the mechanics take up more lines than the behaviour being checked.

The first shape comes from the constructor of `Thread`. It takes an `LPTHREAD_START_ROUTINE`, which is a plain function pointer, and one `void*`. A lambda that captures anything does not convert to a function pointer, so the tests pack their results into a struct, pass its address and cast it back inside the body. The test of carried priorities does this with a `Seen` that holds a gate, a promise and three policies, and the test of a refusing host declares a second, unrelated `Seen`. The test with the switch off casts straight to `HostPolicy*`.

I want the cast written once. `startThread` takes a callable and a priority, hands the callable's address to `Thread`, and supplies a small captureless lambda that casts the pointer back and calls it. The bodies can then capture locals by reference, and a field such as `s->atStart` becomes simply `atStart`. The callable's return value is still the exit code, so the body in the refusing-host test still returns 7 and `thread.exitCode()` is still compared with `7u`.

`Thread` has its copy operations deleted, which might suggest that a function cannot return one. Returning a freshly constructed object by value needs neither a copy nor a move since C++17, and this file already relies on C++20 through the defaulted `operator==` of `HostPolicy`. So `Thread thread = startThread(body, 15);` constructs the object in place. I prefer that to a wrapper class, which would have to forward `join`, `setPriority`, `id` and `exitCode` for no gain.

Lifetime is the point that needs care, because the thread holds only the address of the callable. I take the callable as an lvalue reference, so a lambda written directly in the call does not compile, and the tests have to name it first. Since the named lambda and the locals it captures are declared before the `Thread`, they are destroyed after it, and the destructor of `Thread` joins. If the `ASSERT_EQ` on the future fails and the test returns early, the gate, the promise and the policies therefore still exist until the thread has ended, just as the struct does now.

In the test of carried priorities the order of events has to stay exactly as it is. The body reads its policy at the start, forks, waits for the child, sets priority 240, reads the policy again and sets the promise. For the starting priority 15 the recorded value is `fifo(46)`, and after the change to 240 it is `fifo(1)`, under the old form and the new one alike. The promise keeps the name `changed`, so the future needs another one, and I call it `whenChanged`.

That body ends by calling `gatedThread` with the address of the gate, and I leave the call alone. `gatedThread` is a plain function with the signature that `Thread` expects, and it is probably also handed to `Thread` directly elsewhere, so turning it into something else would only widen the work.

The second shape is a question put to another thread. In the critical-section test, `otherGot` starts as `TRUE` only so that a later `FALSE` must come from the attempt itself. If the result is returned from the thread instead of written to an outer variable, that precaution has no purpose. `std::async` with `std::launch::async` does exactly this: it runs the callable as if on a new thread, and `get` yields its result. `<future>` is already needed for the promise, so no include changes.

I considered a helper that keeps a result variable and joins a `std::thread`. It would need a default value to start from, and that is the very placeholder the present comment has to explain away. The explicit launch policy matters, though. Without it the library may run the callable lazily on the calling thread, where `TryEnterCriticalSection` would succeed because the section is recursive for its owner. The thread-id test can use the same helper, since the thread is still started by the standard library and not by `Thread`.

The three attempts in the critical-section test differ only in how they clean up. The first always leaves afterwards, to show that a leave by a thread that is not the owner is ignored. The second never leaves, and the third leaves if it got in. One local lambda, `otherGets`, covers all three: it tries, leaves unconditionally and returns what the attempt gave. After a successful attempt the leave is the proper release, and after a failed one it is the ignored leave that the first attempt already exercises.

Working through the values, the owner has entered three times when the first attempt is made, so the result is `FALSE` and the stray leave must not lower the count. Two leaves by the owner bring the count from 3 to 1, and the second attempt again gives `FALSE`. If the stray leave did count, those two leaves would bring it to 0, the second attempt would succeed and `EXPECT_FALSE` would fail, so that detection is kept. The last leave by the owner frees the section and the third attempt gives `TRUE`. The one difference is that the second attempt now makes a stray leave as well, with the section held once.

The third shape is the loop in the two counting tests. Both start four threads, run 10,000 rounds on each and join them all. `repeatOnFourThreads` takes the body of one round, so the critical-section test keeps its double enter, the increment and the double leave, while the interlocked test keeps its single `InterlockedIncrement`. Both expectations remain 4 times 10,000, which is 40'000, and the comment on the helper states the total because the tests rely on it.

All four threads call the same callable object at the same time. That is safe here because both lambdas only read their captured references, and the data behind those references is protected by the critical section or by the interlocked call under test. I considered making the thread and round counts parameters, but both tests use the same numbers, so parameters would add choices that no test makes.

These are tests, so what needs guarding is that none of them becomes weaker. The expected policies, priorities, exit codes and totals all keep their values, and each is still read only after a join or after the promise is set. I keep the explanatory comments wherever they still hold and drop only the one about `otherGot` starting as `TRUE`, since that variable disappears. The production interface in `thread.h` needs nothing new, because a capturing body is a convenience for the tests alone.

@@ -92,6 +92,33 @@
 private:
     bool allowed_;
 };
+
+// Starts a Thread that runs body, a callable returning the exit code. Thread takes a plain function
+// and one pointer, so body is passed by its address and must outlive the thread; the lvalue
+// reference keeps a lambda written in the call itself from compiling.
+template <typename Body>
+Thread startThread(Body& body, int priority) {
+    return Thread([](void* p) -> DWORD { return (*static_cast<Body*>(p))(); }, &body, priority);
+}
+
+// Runs body on another thread, started by the standard library, and returns its result. Without
+// the explicit policy the library could run it on the calling thread.
+template <typename Body>
+auto onAnotherThread(Body body) {
+    return std::async(std::launch::async, body).get();
+}
+
+// Calls body 10'000 times on each of four threads at once, 40'000 times in all, and returns when
+// the threads have ended.
+template <typename Body>
+void repeatOnFourThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 10'000; ++k) body();
+        });
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -126,9 +153,8 @@
     const DWORD id = GetCurrentThreadId();
     EXPECT_EQ(id, GetCurrentThreadId());
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
-    DWORD other = 0;
     // A thread started by the standard library, not by Thread, still has an id of its own.
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    const DWORD other = onAnotherThread(GetCurrentThreadId);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, id);
 
@@ -147,10 +173,11 @@
     HostPolicy seen;
     // The thread overwrites the -1 defaults, so a match with kNormal proves that it ran and that
     // its priority of 15 left the host policy alone.
-    Thread quiet([](void* p) -> DWORD {
-        *static_cast<HostPolicy*>(p) = hostPolicyOf();
+    auto body = [&]() -> DWORD {
+        seen = hostPolicyOf();
         return 0;
-    }, &seen, 15);
+    };
+    Thread quiet = startThread(body, 15);
     ASSERT_TRUE(quiet.join(10'000));
     EXPECT_EQ(seen, kNormal);
 
@@ -172,15 +199,12 @@
     const HostPolicy mine = hostPolicyOf();
     EXPECT_EQ(mine, kNormal);  // turning it on leaves the calling thread as it was
 
-    struct Seen {
-        Gate gate;
-        std::promise<void> changed;
-        HostPolicy atStart, afterOwnChange, inChild;
-    } seen;
-    auto changed = seen.changed.get_future();
-    Thread thread([](void* p) -> DWORD {
-        auto* s = static_cast<Seen*>(p);
-        s->atStart = hostPolicyOf();
+    Gate gate;
+    std::promise<void> changed;
+    HostPolicy atStart, afterOwnChange, inChild;
+    auto whenChanged = changed.get_future();
+    auto body = [&]() -> DWORD {
+        atStart = hostPolicyOf();
         // A child of a real-time thread starts at the normal policy.
         const pid_t child = ::fork();
         // The child has only a copy of the memory, so it answers through its exit status. It
@@ -189,25 +213,26 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         // Anything but a clean exit with 0 becomes the -1 pair, which fails the comparison later.
-        s->inChild = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kNormal : HostPolicy{};
+        inChild = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kNormal : HostPolicy{};
         tvr::plat::setCurrentThreadPriority(240);
-        s->afterOwnChange = hostPolicyOf();
-        s->changed.set_value();
+        afterOwnChange = hostPolicyOf();
+        changed.set_value();
         // Keeps the thread alive on the gate while its owner changes its priority from outside.
-        return gatedThread(&s->gate);
-    }, &seen, 15);
+        return gatedThread(&gate);
+    };
+    Thread thread = startThread(body, 15);
     const auto tid = static_cast<pid_t>(thread.id());
     // The three recorded policies may be read once this succeeds, since the thread wrote them
     // before it set the promise.
-    ASSERT_EQ(changed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(seen.atStart, fifo(46));
-    EXPECT_EQ(seen.inChild, kNormal);
-    EXPECT_EQ(seen.afterOwnChange, fifo(1));
+    ASSERT_EQ(whenChanged.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(atStart, fifo(46));
+    EXPECT_EQ(inChild, kNormal);
+    EXPECT_EQ(afterOwnChange, fifo(1));
     thread.setPriority(THREAD_PRIORITY_NORMAL_CE);  // from its owner
     EXPECT_EQ(hostPolicyOf(tid), kNormal);
     thread.setPriority(0);
     EXPECT_EQ(hostPolicyOf(tid), fifo(49));
-    seen.gate.release();
+    gate.release();
     ASSERT_TRUE(thread.join(10'000));
     EXPECT_EQ(thread.priority(), 0);
     EXPECT_EQ(hostPolicyOf(), mine);
@@ -228,22 +253,20 @@
     // The switch was set before this call, so the thread inside meets a process that wants
     // real-time priorities and a host that refuses them.
     ASSERT_TRUE(withoutRealTimeRights([] {
-        struct Seen {
-            HostPolicy policy;
-            int priority = -1;
-        } seen;
-        Thread thread([](void* p) -> DWORD {
-            auto* s = static_cast<Seen*>(p);
+        HostPolicy policy;
+        int priority = -1;
+        auto body = [&]() -> DWORD {
             tvr::plat::setCurrentThreadPriority(11);
-            s->policy = hostPolicyOf();
-            s->priority = tvr::plat::currentThreadPriority();
+            policy = hostPolicyOf();
+            priority = tvr::plat::currentThreadPriority();
             return 7;
-        }, &seen, 15);
+        };
+        Thread thread = startThread(body, 15);
         ASSERT_TRUE(thread.join(10'000));
         // The 7 shows that the refusal did not end the thread early.
         EXPECT_EQ(thread.exitCode(), 7u);
-        EXPECT_EQ(seen.policy, kNormal);
-        EXPECT_EQ(seen.priority, 11);
+        EXPECT_EQ(policy, kNormal);
+        EXPECT_EQ(priority, 11);
         EXPECT_EQ(thread.priority(), 11);
     }));
 }
@@ -254,45 +277,38 @@
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    // Starts as TRUE, so the FALSE expected below must come from the attempt itself.
-    BOOL otherGot = TRUE;
-    std::thread([&] {
-        otherGot = TryEnterCriticalSection(&cs);
-        LeaveCriticalSection(&cs);  // not the owner: ignored
-    }).join();
-    EXPECT_FALSE(otherGot);
+    // What another thread gets when it tries to enter. It leaves in either case: after a failed
+    // attempt it is not the owner, so that leave must be ignored.
+    const auto otherGets = [&] {
+        return onAnotherThread([&] {
+            const BOOL got = TryEnterCriticalSection(&cs);
+            LeaveCriticalSection(&cs);
+            return got;
+        });
+    };
+    EXPECT_FALSE(otherGets());
     // Entered three times in all, so these two leaves still keep others out; the third one frees
     // it.
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(otherGot);  // still held once
+    EXPECT_FALSE(otherGets());  // still held once
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        otherGot = TryEnterCriticalSection(&cs);
-        if (otherGot) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherGets());
     DeleteCriticalSection(&cs);
 }
 
 TEST(CriticalSections, GuardsACounterAcrossThreads) {
     CRITICAL_SECTION cs{};  // set up on first use
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 10'000; ++k) {
-                EnterCriticalSection(&cs);
-                // Entered twice per round, so an inner leave that freed the section too early
-                // could lose counts.
-                EnterCriticalSection(&cs);
-                ++counter;
-                LeaveCriticalSection(&cs);
-                LeaveCriticalSection(&cs);
-            }
-        });
-    for (auto& t : threads) t.join();
+    repeatOnFourThreads([&] {
+        EnterCriticalSection(&cs);
+        // Entered twice per round, so an inner leave that freed the section too early could lose
+        // counts.
+        EnterCriticalSection(&cs);
+        ++counter;
+        LeaveCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+    });
     EXPECT_EQ(counter, 40'000);
     DeleteCriticalSection(&cs);
 }
@@ -312,12 +328,7 @@
     EXPECT_EQ(v, 99);
 
     volatile LONG shared = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 10'000; ++k) InterlockedIncrement(&shared);
-        });
-    for (auto& t : threads) t.join();
+    repeatOnFourThreads([&] { InterlockedIncrement(&shared); });
     EXPECT_EQ(shared, 40'000);
 }
 
